The promotion import tests check the job's four counts only in part. The repeated import checks just how many promotions were written, the refusal test ignores the rejection side, and the rejection test ignores the accepted side. The total that the service adds up over its passes is not checked here. A promotion counted on the wrong side would therefore pass these tests, although -SYNC reports such counts. Check all four counts in the first and repeated import, in the refusal test and in the rejection test, and cover the service's total over two cycles.

PromotionPassCounts has four members: written and refused for the accepted list, marked_rejected and rejection_refused for the rejected list. Run() starts from a fresh PromotionPassCounts each time, so a test can state all four values exactly after any pass. At present the checks pick out the members that seem relevant to each scenario and leave the others unread.

The gaps are easy to see with values. After the repeated import the only check on the counts is that counts.written is 8. If that pass also returned refused as 1 or marked_rejected as 3, the check would still hold. In the refusal test, written is 2 and refused is 5, but a refused promotion that was also added to rejection_refused would go unnoticed. In the rejection test it is the other way round: marked_rejected is 4 and rejection_refused is 1, while written and refused are not looked at.

I want one comparison that always covers the four members. Adding more single-member checks would work, but the next scenario could leave one out again, and a failure would show one number without the others. An equality operator on the struct would read well, but its place is the header that declares PromotionPassCounts, and this change stays in the tests. A small static helper in the fixture that turns the counts into text is enough. The comparison is then between strings, and a failure prints the whole result, for example "8 written, 1 refused, 0 marked, 0 unmarked" against the expected text.

The existing expectations keep their values. The first import becomes "7 written, 0 refused, 0 marked, 0 unmarked" and the repeated one "8 written, 0 refused, 0 marked, 0 unmarked". The zeros on the rejection side follow from Serve being called without a rejected list, for which the fake platform answers an empty result. The refusal test becomes "2 written, 5 refused, 0 marked, 0 unmarked" for the same reason.

The rejection test needs two values that it does not state today. Its first pass imports four promotions: three leave a row in the promotion table and one leaves a basket, as the two size checks after it confirm. A promotion counts as written when it is committed with at least one row, so the pass gives 4 written. In the second pass the accepted list is "[]", and the log holds only the two lines about promotion 305, so both accepted counts are 0 beside the 4 marked and 1 unmarked. The third pass serves "42" as the rejected list. Whether a list that is unreadable as a whole adds to rejection_refused is something I would have to check, so I leave that pass alone.

The service's own total is a separate matter. Run() calls the job function with a local PromotionPassCounts, so it probably adds nothing to what PromotionCounts() returns. The new test therefore goes through ZentroviaTimerTimer, the way a running process reaches the job. It makes the job due before each cycle and expects JobDone, so a cycle that ended in a pause or an error cannot be taken for a pass that counted nothing.

I choose two passes that differ, so that adding up can be told from overwriting. The first accepts 401 and refuses 402, which is a PRECIO_FIJO promotion without a price, and the total is "1 written, 1 refused, 0 marked, 0 unmarked". The second accepts 403, marks 401 as rejected and fails to read the price "caro" of 404. By itself it gives one written, one marked and one unmarked, so the total must be "2 written, 1 refused, 1 marked, 1 unmarked". A total that kept only the last pass would show 1 written and 0 refused.

Rejecting 401 only after it has been imported keeps the scenario ordinary, because the mark then has a row to match. Nothing in the job or the service changes, and no present check on these counts becomes weaker: each value that is checked today is part of the new text. The word "unmarked" is short for rejection_refused, so the helper's comment says what it stands for.

@@ -119,6 +119,14 @@
     return counts;
   }
 
+  // All four counts as text, so that a check leaves none of them out; "unmarked" are the
+  // rejected promotions that could not be marked.
+  static std::string CountsText(const PromotionPassCounts& c) {
+    return std::to_string(c.written) + " written, " + std::to_string(c.refused) + " refused, " +
+           std::to_string(c.marked_rejected) + " marked, " + std::to_string(c.rejection_refused) +
+           " unmarked";
+  }
+
   // The log lines written by `action`.
   template <class F>
   std::vector<std::string> NewLog(F action) {
@@ -256,8 +264,7 @@
   PromotionPassCounts counts;
   EXPECT_EQ(NewLog([&] { counts = Run(); }),
             (std::vector<std::string>{Ok("R", "rejeitadas"), Ok("P", "atualizadas")}));
-  EXPECT_EQ(counts.written, 7u);
-  EXPECT_EQ(counts.refused, 0u);
+  EXPECT_EQ(CountsText(counts), "7 written, 0 refused, 0 marked, 0 unmarked");
   EXPECT_EQ(Promotions(), promotion_rows);
   EXPECT_EQ(Products(), product_rows);
   EXPECT_EQ(Bins(), bin_rows);
@@ -274,7 +281,7 @@
   MakeDue();
   EXPECT_EQ(NewLog([&] { counts = Run(); }),
             (std::vector<std::string>{Ok("R", "rejeitadas"), Ok("P", "atualizadas")}));
-  EXPECT_EQ(counts.written, 8u);
+  EXPECT_EQ(CountsText(counts), "8 written, 0 refused, 0 marked, 0 unmarked");
   EXPECT_EQ(Promotions(), promotion_rows);
   EXPECT_EQ(Products(), product_rows);
   EXPECT_EQ(Bins(), bin_rows);
@@ -375,8 +382,7 @@
   EXPECT_EQ(log[log.size() - 2], "Erro AtualizaPromo: EConversionError");
   EXPECT_EQ(log.back().rfind("Mensagem: Promoção 206: ", 0), 0u) << log.back();
 
-  EXPECT_EQ(counts.written, 2u);
-  EXPECT_EQ(counts.refused, 5u);
+  EXPECT_EQ(CountsText(counts), "2 written, 5 refused, 0 marked, 0 unmarked");
   const std::string d = "2024-06-01|2024-06-30|0|";
   EXPECT_EQ(Promotions(), (std::vector<std::string>{
                               "201|" + d + "K|1|NULL|NULL|10.00|NULL|NULL|Promo 201|in force",
@@ -399,7 +405,7 @@
       Promo(304, "PRECIO_FIJO", Details(R"("precio":4,)", {Item(1, {})})),
   };
   Serve(Doc(promotions));
-  Run();
+  EXPECT_EQ(CountsText(Run()), "4 written, 0 refused, 0 marked, 0 unmarked");
   ASSERT_EQ(Promotions().size(), 3u);
   ASSERT_EQ(Baskets().size(), 1u);
 
@@ -417,8 +423,7 @@
   ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], "Erro RejeitaPromo: EConversionError");
   EXPECT_EQ(log[1].rfind("Mensagem: Promoção 305: ", 0), 0u) << log[1];
-  EXPECT_EQ(counts.marked_rejected, 4u);
-  EXPECT_EQ(counts.rejection_refused, 1u);
+  EXPECT_EQ(CountsText(counts), "0 written, 0 refused, 4 marked, 1 unmarked");
   auto marks = [&] {
     std::vector<std::string> out;
     for (const std::string& row : Promotions())
@@ -440,6 +445,30 @@
                                       Ok("P", "atualizadas")}));
   EXPECT_EQ(marks(), (std::vector<std::string>{"301|in force", "303|in force", "304|in force",
                                                "CPROM1|in force"}));
+}
+
+// The service's own total, over two cycles that each count something different.
+TEST_F(PromotionImportTest, TheServiceAddsUpTheCountsOfItsPasses) {
+  const auto cycle = [&] {
+    MakeDue();
+    return Service().ZentroviaTimerTimer();
+  };
+  const std::string imported =
+      Promo(401, "PRECIO_FIJO", Details(R"("precio":1,)", {Item(1, {kA})}));
+  const std::string without_price = Promo(402, "PRECIO_FIJO", Details("", {Item(1, {kB})}));
+  Serve(Doc({imported, without_price}));
+  EXPECT_EQ(cycle(), CycleOutcome::JobDone);
+  EXPECT_EQ(CountsText(Service().PromotionCounts()),
+            "1 written, 1 refused, 0 marked, 0 unmarked");
+
+  // The first one is rejected now, beside one that cannot be read; another is accepted.
+  const std::string unreadable =
+      Promo(404, "PRECIO_FIJO", Details(R"("precio":"caro",)", {Item(1, {kD})}));
+  Serve(Doc({Promo(403, "PRECIO_FIJO", Details(R"("precio":3,)", {Item(1, {kC})}))}),
+        Doc({imported, unreadable}));
+  EXPECT_EQ(cycle(), CycleOutcome::JobDone);
+  EXPECT_EQ(CountsText(Service().PromotionCounts()),
+            "2 written, 1 refused, 1 marked, 1 unmarked");
 }
 
 TEST_F(PromotionImportTest, EachKindOfAnswerIsLoggedAndStampedAsItDeserves) {
